The checks that ticks lie within an axis's limits rely on `Scale::shows`, but no test pins down what that function accepts. If it became too generous, those checks would pass without proving anything. Please add direct tests for values at the ends, just outside them, and with no place on the axis. They should cover linear, logarithmic and reversed axes at several lengths. The program's behaviour stays as it is.

`Scale::shows` decides whether a value lies on an axis. It computes `position(value)` and accepts anything from a tolerance below 0 to the same tolerance beyond `length`, where the tolerance is `1e-6 * length`. The position tests end with cases such as zero on a logarithmic axis, whose position must be NaN, and then the tests move on to ticks. They establish where a value is placed, but not whether that place counts as being on the axis. The tick checks use `shows` as their yardstick, so a mistake in it would weaken them without any failure.

I want a separate test of `shows` on scales built by `scaleOf`. Comparing ticks with `min` and `max` directly would be an alternative, but it would reject a tick that misses an end only by rounding, which the tolerance evidently exists to allow. Testing `shows` itself keeps that allowance and gives it a limit. The table can follow the same form as the other scale cases: a range, the two axis flags, a value and the expected answer.

The useful values lie close to the tolerance on either side. On a range of 2 to 4 at a length of 340, one unit takes 170 points and the tolerance is 0.00034 points. The value 4 + 1e-6 is placed about 0.00017 points beyond the end, so `shows` returns true. The value 4 + 4e-6 is placed about 0.00068 points beyond it, so `shows` returns false. The program already gives these answers today, but nothing in the tests requires them. With the new cases, a tolerance ten times as large or one of zero would fail.

A logarithmic axis needs its own offsets because distance there follows the ratio of values. From 1 to 100 there are two decades, so a relative excess of 1e-6 is about 0.2 millionths of the axis and is accepted, while 1e-5 is about 2.2 millionths and is rejected. Zero and negative values have a NaN position on such an axis. Both comparisons in `shows` are then false, so the answer must be false. The same holds for `unset` on a linear axis. An infinite value is clamped to a position far beyond the end and must be rejected as well.

Reversal can come from the axis flag or from limits in descending order, and both swap the ends at which the tolerance applies, so I include each with one accepted and one rejected value. Because the tolerance is a fraction of the length, the answers must not depend on the length, and I run the whole table at 20, 340 and 2835 points. A failure should report the range, the value and the length, since the table is shared by all three lengths. The opening comment of the tests should also say why `shows` is tested separately. No program code has to change.

@@ -4,7 +4,8 @@
  * ticks an axis gets. told flattens marks into the number texts, then " | " and the common part if
  * there is one. In plain text a power loses its raising, so ×10 to the 6 reads "×106". marksFor
  * builds the marks of an axis of a given length, 340 by default, below the frame unless another
- * side is given.
+ * side is given. Which values a scale shows is tested on its own, because the checks that ticks
+ * lie within the limits rest on it.
  */
 #include "plotwerk/drawing/axisNumbers.h"
 #include "plotwerk/drawing/numberText.h"
@@ -135,6 +136,41 @@
     EXPECT_EQ(linear.position(1e308), 1e12);
     EXPECT_TRUE(std::isnan(linear.position(unset)));
     EXPECT_TRUE(std::isnan(scaleOf({.logarithmic = true}, {1, 100}, 100).position(0)));
+}
+
+TEST(Scale, ShowsValuesUpToItsEnds) {
+    // A value may lie outside by a millionth of the axis, whatever its length. On 2..4 that is
+    // 2e-6, and on two decades a factor of about 1 + 4.6e-6.
+    const struct {
+        Range range;
+        bool logarithmic, reversed;
+        double value;
+        bool shown;
+    } cases[] = {{{2, 4}, false, false, 2, true},
+                 {{2, 4}, false, false, 4, true},
+                 {{2, 4}, false, false, 2 - 1e-6, true},
+                 {{2, 4}, false, false, 4 + 1e-6, true},
+                 {{2, 4}, false, false, 2 - 4e-6, false},
+                 {{2, 4}, false, false, 4 + 4e-6, false},
+                 {{2, 4}, false, true, 2 - 1e-6, true},
+                 {{2, 4}, false, true, 4 + 4e-6, false},
+                 {{4, 2}, false, false, 4 + 1e-6, true},
+                 {{4, 2}, false, false, 2 - 4e-6, false},
+                 {{2, 4}, false, false, INFINITY, false},
+                 {{2, 4}, false, false, unset, false},
+                 {{1, 100}, true, false, 1 - 1e-6, true},
+                 {{1, 100}, true, false, 100 * (1 + 1e-6), true},
+                 {{1, 100}, true, false, 1 - 1e-5, false},
+                 {{1, 100}, true, false, 100 * (1 + 1e-5), false},
+                 {{1, 100}, true, false, 0, false},
+                 {{1, 100}, true, false, -10, false}};
+    for (const double length : {20.0, 340.0, 2835.0}) {
+        for (const auto &c : cases) {
+            const Axis axis{.logarithmic = c.logarithmic, .reversed = c.reversed};
+            EXPECT_EQ(scaleOf(axis, c.range, length).shows(c.value), c.shown)
+                << c.range.min << ".." << c.range.max << ' ' << c.value << ' ' << length;
+        }
+    }
 }
 
 TEST(Ticks, AreAtRoundNumbersWithCommonDecimals) {
